The stars on the level's progress bar cover each other when a level's score thresholds lie close together. With 2000, 2400 and 3000, neighbouring stars overlap, so the player cannot clearly see how many there are or which are lit. The three stars should stay apart for any rising thresholds, and also when the third score is 0. The fill should still reach a star's centre at the score that lights it. Levels whose thresholds are already far enough apart should look as they do now, and the reported progress fraction should remain the plain share of the third score.

InitializeProgressBar puts each star at its threshold's share of the third score, multiplied by BarWidth, which is 270 units. The only adjustment is the subtraction of 32, because the star's pivot is its left edge and the star is 64 wide. Nothing compares one star's position with the next, so the distance between two stars depends entirely on the level's numbers.

Two stars are clear of each other only if their centres are at least 64 units apart, which is about 24 percent of the third score. The example in the comment, 1000, 2000 and 4000, just passes: the centres are 67.5, 135 and 270, so the smallest gap is 67.5. A level with a slightly tighter curve fails.

With 2000, 2400 and 3000 the present centres are 180, 216 and 270. The gaps are 36 and 54, so the first two stars overlap by 28 units and the last two by 10. With 1000, 1200 and 3000 the first two centres are 90 and 108, and the stars overlap by 46 of their 64 units. One of them is then mostly hidden, whichever is drawn on top.

Shrinking the stars when they are close would avoid the overlap, but in the second example they would have to be 18 units wide, which is too small to read as a star. Widening the bar is no option either, because the comment beside BarWidth explains that the bar runs into its neighbours on both sides. The bar does have enough length, though: three centres 64 apart span 128 of the 270 units. So I keep the sizes and move the stars only as far as they need to go.

The third star belongs at the bar's end, so it stays at 270. The first star must leave room for two more, so its centre can be at most 270 - 128 = 142. The second must lie between the first star's centre plus 64 and 270 - 64 = 206. Clamping the natural positions to these limits leaves a well-spaced star where it is. The clamp for the second star is always valid, because a first centre of at most 142 puts its lower bound at 206 or less.

For 2000, 2400 and 3000 this gives centres 142, 206 and 270. For 1000, 1200 and 3000 the first star stays at 90 and the second moves to 154. For 1000, 2000 and 4000 the limits change nothing: the second star needs at least 131.5 and already stands at 135.

Moving the stars alone would introduce a new fault. SetProgressBar makes the fill BarWidth * progress wide, so at a score of 2000 it would be 180 units while the first star stands at 142. At 1900 the fill would be 171 units, already past the centre of a star that is still unlit. The player reads the bar by where its fill meets the stars, so the fill has to follow the same displacement.

I therefore treat the displacement as a shift that is zero at the empty end, equals the star's own shift at each of the first two thresholds, and returns to zero at the full end. Between those points it is interpolated linearly. The fill is the plain share plus that shift, so for rising thresholds it grows steadily and passes each star's centre at exactly that star's score. When no star has moved, every shift is zero and the width is what it is today.

With 2000, 2400 and 3000, a score of 2000 now fills 180 units and will fill 142. A score of 2200 fills 198 now; it lies halfway between two thresholds, so it will fill 174, halfway between 142 and 206. A score of 2700 goes from 243 to 238. At 3000 the fill is 270 both before and after.

The member progress must not take on the shifted value. GameUi.h exposes it as ProgressFraction for tests and the bot, and for them it means the share of the third score. I keep it computed exactly as now and derive only the fill's width from the shifted position. The condition that selects the Star or StarEmpty sprite compares scores with thresholds directly, so it needs no change.

Both the star positions and the fill need the same share calculation, including the lower limit of 1 that prevents a division by zero. If they computed it separately, a rounding difference could leave the fill just short of a star at its own threshold. One function for the share rules that out, because equal scores then give equal floats. The comparison against the threshold share is strict, so a score equal to a threshold counts as having reached that star.

A few inputs need care. A share of 0 or less must give an empty bar even if a threshold is 0 and its star has been moved right, so the ends are answered before any interpolation. Equal first and second thresholds put two stars side by side, and the fill jumps from one to the other when that score is reached, which is correct because both light together. A third score of 0 currently places its star at the bar's start, along with any others whose threshold is 0; fixing the third star at the end separates them as well. The fill needs no special handling there, since with a limit of 1 a whole-number score yields a share of only 0 or 1.

I assume that thresholds rise from the first to the third. Levels are probably authored that way, since the stars are matched to thresholds by index and read from left to right. If the first two were swapped, the second star would now be pushed to the right of the first, and the fill would no longer match its score. The interpolation still never divides by zero there, because each step is taken only when the next share is strictly greater than the current one.

Tests should check the centres for a tight set such as 2000, 2400 and 3000, and confirm that 1000, 2000 and 4000 still gives 67.5, 135 and 270. They should also check that the fill's width equals a star's centre at that star's threshold, that it is 0 at a score of 0, and that ProgressFraction for 1500 of 3000 stays 0.5 however the stars are arranged. A small tolerance is sensible for interpolated widths. GameBoard passes the same three scores and the running score as before, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "ui/GameUi.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <iterator>
 #include <string>
@@ -51,6 +52,9 @@
 // a star at the bar's end reaches 585 and the goals block starts at 588, so widening any of them
 // runs into its neighbour.
 constexpr float BarWidth = 270;
+// A star's width and height, and so the least distance between two stars' centres. Three centres
+// that far apart span 128 units, which the bar has room for.
+constexpr float StarSize = 64;
 // The middle column's centre, from the header's centre: between the limit and the goals, with
 // room after the bar's end for the half of the last star that stands beyond it, short of the
 // goals' pictures.
@@ -76,6 +80,52 @@
     rect->pivot = anchor;
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
+}
+
+// A score as a share of the third threshold, from 0 to 1. Thresholds and the player's score both
+// go through here, so a score equal to a threshold has exactly that threshold's share.
+float ShareOf(int score, const int (&thresholds)[3]) {
+    // At least 1, so that a third score of 0 does not divide by zero.
+    const int top = std::max(thresholds[2], 1);
+    return std::clamp(static_cast<float>(score) / static_cast<float>(top), 0.0f, 1.0f);
+}
+
+// Where the stars' centres stand along the bar: at their thresholds' shares, moved only as far as
+// it takes to keep them from covering each other. The third always stands at the bar's end.
+std::array<float, 3> StarCentres(const int (&thresholds)[3]) {
+    // Leaves room for two more stars to the right: at most 270 - 128 = 142.
+    const float first = std::min(BarWidth * ShareOf(thresholds[0], thresholds), BarWidth - 2 * StarSize);
+    // The limit on the first star keeps the lower bound here from passing the upper one, as
+    // std::clamp requires.
+    const float second = std::clamp(BarWidth * ShareOf(thresholds[1], thresholds), first + StarSize,
+                                    BarWidth - StarSize);
+    return {first, second, BarWidth};
+}
+
+// The fill's width for a share of the third score. It follows the stars that StarCentres moved, so
+// the fill reaches a star's centre at the score that lights it; the shift grows and fades evenly
+// between the stars and is 0 at both ends of the bar.
+float FillWidth(float share, const int (&thresholds)[3]) {
+    // The ends never shift, even when a threshold of 0 has its star moved off the bar's start.
+    if (share <= 0 || share >= 1) {
+        return BarWidth * share;
+    }
+    const std::array<float, 3> centres = StarCentres(thresholds);
+    float passedShare = 0;
+    float passedShift = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        const float starShare = ShareOf(thresholds[i], thresholds);
+        const float starShift = centres[i] - BarWidth * starShare;
+        if (share < starShare) {
+            // passedShare <= share < starShare, so this does not divide by zero.
+            const float way = (share - passedShare) / (starShare - passedShare);
+            return BarWidth * share + passedShift + (starShift - passedShift) * way;
+        }
+        passedShare = starShare;
+        passedShift = starShift;
+    }
+    // Past the second star the shift fades out towards the third, which stands at the end.
+    return BarWidth * share + passedShift * (1 - share) / (1 - passedShare);
 }
 
 // A goal's count keeps clear of its picture and of the tick: a long count ("3000/3000")
@@ -152,7 +202,7 @@
         star->raycastTarget = false;
         // The three stars start on one spot; InitializeProgressBar spreads them once the
         // thresholds are known, matching stars and thresholds by index.
-        Place(star->GetRectTransform(), {0, 0.5f}, {BarWidth - 36, 0}, {64, 64});
+        Place(star->GetRectTransform(), {0, 0.5f}, {BarWidth - 36, 0}, {StarSize, StarSize});
         ui->starImages.push_back(star);
     }
 
@@ -194,31 +244,31 @@
 }
 
 // The third score is the bar's full length and the other two are shares of it. With 1000, 2000 and
-// 4000 the stars' centres stand at 67.5, 135 and 270 of the 270 units.
+// 4000 the stars' centres stand at 67.5, 135 and 270 of the 270 units. Stars that would cover each
+// other are moved apart: 2000, 2400 and 3000 give 142, 206 and 270 instead of 180, 216 and 270.
 void GameUi::InitializeProgressBar(int score1, int score2, int score3) {
     thresholds[0] = score1;
     thresholds[1] = score2;
     thresholds[2] = score3;
-    // At least 1, so that a third score of 0 does not divide by zero.
-    const int top = std::max(score3, 1);
-    for (size_t i = 0; i < starImages.size() && i < 3; ++i) {
-        const float at = std::clamp(static_cast<float>(thresholds[i]) / static_cast<float>(top), 0.0f, 1.0f);
-        // The star's pivot is its left edge, so half its width of 64 comes off to centre it on the
-        // threshold: 67.5 - 32 = 35.5.
-        starImages[i]->GetRectTransform()->anchoredPosition = {BarWidth * at - 32, 0};
+    const std::array<float, 3> centres = StarCentres(thresholds);
+    for (size_t i = 0; i < starImages.size() && i < centres.size(); ++i) {
+        // The star's pivot is its left edge, so half its width of 64 comes off to put its centre
+        // there: 67.5 - 32 = 35.5.
+        starImages[i]->GetRectTransform()->anchoredPosition = {centres[i] - StarSize / 2, 0};
     }
     // Comes after the thresholds are stored, because it reads them; it empties the bar and puts
     // out all the stars.
     SetProgressBar(0);
 }
 
-// With a third score of 3000, a score of 1500 gives a progress of 0.5 and a fill of 135 units.
-// Scores below 0 or above the third stay at the bar's ends.
+// With a third score of 3000, a score of 1500 gives a progress of 0.5 and, while the stars stand at
+// their thresholds' shares, a fill of 135 units. Where stars were moved apart the fill moves with
+// them, but the progress stays the plain share. Scores below 0 or above the third stay at the
+// bar's ends.
 void GameUi::SetProgressBar(int score) {
-    const int top = std::max(thresholds[2], 1);
-    progress = std::clamp(static_cast<float>(score) / static_cast<float>(top), 0.0f, 1.0f);
+    progress = ShareOf(score, thresholds);
     if (progressBarFill) {
-        progressBarFill->GetRectTransform()->sizeDelta = {BarWidth * progress, 36};
+        progressBarFill->GetRectTransform()->sizeDelta = {FillWidth(progress, thresholds), 36};
     }
     for (size_t i = 0; i < starImages.size() && i < 3; ++i) {
         // A threshold of 0 never lights its star: before InitializeProgressBar all three are 0,
